DownloadPackage accepts a destination that names no file. An empty path, a path that ends with a slash, or one whose last part is "." or ".." passes the checks. Any folder in front of the last slash is created, and the transfer is started towards a path where no package can be saved. The caller should be told of the failure at once, with no folder made and no transfer started, as already happens for an offer that is refused. Destinations that do name a file must behave as they do now, including bare names and files directly under the root.

DownloadPackage looks at the destination for one purpose only, which is to find the folder it has to make. It takes the position of the last slash with rfind and, if that position is greater than zero, creates everything in front of it. It never looks at what follows the slash. A destination without a file name therefore goes through the same steps as a good one, and the mistake can only come out later, inside the transfer.

Take "/tmp/pkg/" as an example. The last slash is at index 8, so the present lines build dst_path_dir from "/tmp/pkg", create that folder if it is missing, and carry on with "/tmp/pkg/" as the destination. With the new lines the same string splits into the folder "/tmp/pkg" and an empty name. The empty name is refused, on_failure runs on the caller's thread, and "/tmp/pkg" is not created.

An empty string is a second example. Today rfind returns npos, the folder block is skipped as if the path were a bare file name, and the function goes on with nothing to write to. After the change the name is the whole path, which is empty, so it is refused as well. The strings "downloads/." and "downloads/.." belong to the same group. Their last part is not empty, but it always stands for a folder, and today "downloads" is created for them first.

I expect the shared downloader to end such a task as a failure, because its contract is to write a new file beside the save path and move it into place, and that cannot work onto a folder. So the caller probably hears about the failure in the end. By then a connection has been made, perhaps the entire package has been fetched, and a folder may have been left behind. The input alone already decides the outcome, so the check belongs before any of that work.

I split the path in one small function, SplitDestination, and let both decisions use its result. The alternative is to keep the rfind lines and add a second inspection of the tail next to them, but then two pieces of code would each have to handle the missing slash and the slash at index 0. FilePath also offers BaseName, but it ignores trailing separators: "/a/b/" gives "b". That would hide exactly the case I want to catch, so I take the text after the last slash as it stands.

The folder part must come out the same as before for every destination that names a file. "package.deb" has no slash, so its folder is empty and nothing is made. "/package.deb" has its slash at index 0, so substr(0, 0) is empty and again nothing is made, which matches the old slash > 0 condition. "/opt/pkg/package.deb" still gives "/opt/pkg". A doubled slash as in "//package.deb" gives "/", just as the present substr does. The DirectoryExists and CreateDirectory calls and their error line keep working on dst_path_dir.

I considered also refusing a destination that is well formed but already exists as a folder. DirectoryExists is at hand for that, but it probably follows symbolic links, and the downloader may well replace a link at the save path with the finished file. Refusing there could break a destination that works today. The rule therefore stays purely textual: the last part of the path must be something other than empty, "." or "..". A name such as ".package" or "..package" still passes, because the comparison is with the whole name.

The new refusal follows the pattern of the ones around it: an error line, one call of on_failure, and a return of 0. It sits after the refusal of a bad offer, so an offer that is wrong in both respects is still rejected for the same reason as now and on_failure is not called twice. What a caller can notice is that on_failure for these destinations now runs before DownloadPackage returns, instead of coming from the downloader's thread. Callers already have to cope with that for the other refusals. The comment at the top of the file has to mention the new check, since it lists what is examined before the transfer starts.

A test should pass a valid offer with each of "", "/", a path ending in a slash, one ending in "/." and one ending in "/..". It should expect exactly one failure call by the time DownloadPackage returns, and no percentage. For a temporary folder that does not exist yet, it should also check that the folder is still absent afterwards. Destinations with a normal file name, with and without a folder, should stay covered so that the split does not change which folder is made.

@@ -1,8 +1,9 @@
 /*
- * Checks the offered URL and MD5, makes the destination folder and hands the transfer to the
- * shared downloader as a task. DownloadPackage returns 0 on refusal and on start alike, so a
- * caller learns the outcome only from its callbacks. The task reports progress, success and
- * failure through one lambda, which tells them apart by complete() and then success().
+ * Checks the offered URL and MD5 and that the destination names a file, makes the destination
+ * folder and hands the transfer to the shared downloader as a task. A destination that names no
+ * file is refused before any folder is made. DownloadPackage returns 0 on refusal and on start
+ * alike, so a caller learns the outcome only from its callbacks. The task reports progress,
+ * success and failure through one lambda, which tells them apart by complete() and then success().
  */
 #include "vonmirgov_exe/updater/package_downloader.h"
 
@@ -15,6 +16,34 @@
 #include "utility/url_for_log.h"
 
 namespace client_updater {
+
+namespace {
+
+// A destination path taken apart at its last slash.
+struct Destination {
+  std::string folder;  // empty when there is no folder to make
+  std::string name;    // empty when nothing follows the last slash
+};
+
+// "/a/b" gives "/a" and "b"; "b" and "/b" give no folder and "b"; "/a/" gives "/a" and no name.
+Destination SplitDestination(const std::string& dst_path) {
+  Destination destination;
+  const size_t slash = dst_path.rfind('/');
+  if (slash == std::string::npos) {
+    destination.name = dst_path;
+  } else {
+    destination.folder = dst_path.substr(0, slash);
+    destination.name = dst_path.substr(slash + 1);
+  }
+  return destination;
+}
+
+// "." and ".." always stand for a folder, so no package can be saved under them.
+bool IsFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 // Pairs with the Finalize() that main calls after the event loop has ended.
 PackageDownloader::PackageDownloader() {
@@ -39,10 +68,15 @@
     on_failure();
     return 0;
   }
+  const Destination destination = SplitDestination(dst_path);
+  if (!IsFileName(destination.name)) {
+    LOG(ERROR) << "Download failed: the destination names no file. path = " << dst_path;
+    on_failure();
+    return 0;
+  }
   // A bare file name, or a file directly under the root, has no folder to make.
-  const size_t slash = dst_path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const base::FilePath dst_path_dir(dst_path.substr(0, slash));
+  if (!destination.folder.empty()) {
+    const base::FilePath dst_path_dir(destination.folder);
     if (!base::DirectoryExists(dst_path_dir) && !base::CreateDirectory(dst_path_dir)) {
       LOG(ERROR) << "CreateDirectory() failed. path = " << dst_path_dir.value();
       on_failure();
